The text interpreter tests for line editing are weaker than their names suggest. The cases for escape 29 (clear to end) and escape 30 (erase to end of row) use the same text and expect the same first row, so mixing the two up would go unnoticed. The case for escape 24 would also pass if the line were just blanked, and `DeleteAndInsertLines` never inserts a line. Please make these tests tell the operations apart, including what happens to the rows above and below the cursor, so that a regression in them is caught.

The `Escapes` test writes each case's text into a window of 2 rows and 4 columns, then compares row 0, the attribute word and the column count. Row 1 is never looked at. That is enough for escapes that work on one character or one attribute, but not for those that act on whole rows or on the rest of the window, because the difference between them lies in the row the test ignores.

The clearest symptom is the pair 29 and 30. Both cases write `abcd`, go home, step one column right and issue the escape, and both expect `"a   "`. The comments say one clears to the end and the other erases to the end of the row, yet with the second row blank from the start the two results are identical. If the interpreter swapped the two codes, both cases would still pass. Escape 24 has the same weakness: it expects row 0 to be blank after `abcd`, which an erased row satisfies just as well as an inserted one.

`DeleteAndInsertLines` does not fill the hole. Its writes use only escape 0x17, first with a count of 1 and then with 0xff, and always with the cursor on the first row. The insert half of the name has no check behind it, and nothing shows that a deletion leaves the rows above the cursor alone.

For `Escapes` I give the case an expected second row, placed last in the struct with a default initializer. The existing cases then stay as they are, and an empty value means the second row must be blank over the expected column count. That is also a useful check for the other cases, since none of them puts text there. Spelling out a second row in every case would touch the whole table for no gain, and a separate test for 29 and 30 would leave the two misleading cases in place.

With `abcdefgh` the window is full, and the home byte then puts the cursor back at the start. After one step right, escape 30 must give `"a   "` over `"efgh"`, while escape 29 must give `"a   "` over `"    "`. Under the present cases both leave `"a   "` over a blank row, and only the first of these rows is compared. I also run each escape from the second row, where both must give `"abcd"` over `"e   "`; this pins down that neither touches what lies before the cursor. For escape 24 the text stays the same, but row 1 must now be `"abcd"`, so a plain erase fails.

For whole lines I add a small table to `DeleteAndInsertLines`, run in a fresh window of 3 rows and 2 columns that holds `aabbcc`. Each case goes home, moves down by line feeds and issues one escape. From the middle row, deleting one line gives `"aacc  "` and inserting one gives `"aa  bb"`. Deleting with 0xff from that row gives `"aa    "`, so an excessive count must stop at the window's end and spare the row above. The existing sequence stays in front of the table unchanged.

On the last row a deletion and an insertion both give `"aabb  "`, because there is nothing below to move in either direction. Those two cases do not separate the operations from each other, but they do check the boundary, and the cases on the first and middle rows do the separating. The interpreter presumably reaches `insertLine` and `deleteLine`, which the window declares with a row argument. I go through the escapes rather than call those functions directly, since the cursor row handed over by the interpreter is part of what should be tested.

One detail is the string literals: a hexadecimal escape swallows any hex digits that follow it, so the letters have to come before the control bytes, or in a literal of their own. The table therefore writes `aabbcc` separately and keeps only control bytes in its texts. The failure messages print the case's text in the same way as the other checks, so a failing case can be identified.

@@ -365,6 +365,7 @@
     std::string row0;
     std::uint16_t attr;
     int columns;
+    std::string row1{};  // left out: a blank row
   } cases[] = {
       {"ab\x1b\x02"
        "c",
@@ -387,14 +388,18 @@
        "a",
        "a   ", 0, 4},                          // 22 shorter than its header
       {"\x1b\x16\x01\x01\xff", "    ", 0, 4},  // 22 past the end
-      {"abcd\x1e\x1b\x18", "    ", 0, 4},      // 24 inserts a line
-      {"abcd\x1e\x0c\x1b\x1e", "a   ", 0, 4},  // 30 erases to the end of row
+      {"abcd\x1e\x1b\x18", "    ", 0, 4, "abcd"},  // 24 inserts a line
+      // 30 erases to the end of row, and only there
+      {"abcdefgh\x1e\x0c\x1b\x1e", "a   ", 0, 4, "efgh"},
+      {"abcdefgh\x1e\x0a\x0c\x1b\x1e", "abcd", 0, 4, "e   "},
       {"abcd\x1e\x1b\x1a\x02", "cd  ", 0, 4},  // 26: delete two
       {"abc\x1e\x1b\x1b"
        "X\x1b\x1c"
        "Y",
        "XYbc", 0, 4},                          // 27 insert on, 28 off
-      {"abcd\x1e\x0c\x1b\x1d", "a   ", 0, 4},  // 29 clear to end
+      // 29 clears to the end of the window, from the cursor on
+      {"abcdefgh\x1e\x0c\x1b\x1d", "a   ", 0, 4, "    "},
+      {"abcdefgh\x1e\x0a\x0c\x1b\x1d", "abcd", 0, 4, "e   "},
       {"\x1b\x32"
        "a",
        "a   ", 0x20, 4},  // foreground 2
@@ -413,6 +418,8 @@
     TsCellWin w(&s.base, nullptr, 0, 0, 2, 4);
     write(w, c.text);
     EXPECT_EQ(s.row(0, &w), c.row0) << testing::PrintToString(c.text);
+    const std::string blankRow(static_cast<std::size_t>(c.columns), ' ');
+    EXPECT_EQ(s.row(1, &w), c.row1.empty() ? blankRow : c.row1) << testing::PrintToString(c.text);
     EXPECT_EQ(w.attr, c.attr) << testing::PrintToString(c.text);
     EXPECT_EQ(w.nColumns, c.columns) << testing::PrintToString(c.text);
   }
@@ -425,6 +432,28 @@
   EXPECT_EQ(s.row(0, &w) + s.row(1, &w) + s.row(2, &w), "bbcc  ");
   write(w, "\x1b\x17\xff");  // more than there are
   EXPECT_EQ(s.row(0, &w) + s.row(1, &w) + s.row(2, &w), "      ");
+  // One escape on each row of a full window: the rows above the cursor
+  // stay, those below it move.
+  struct Case {
+    std::string text;
+    std::string rows;
+  } cases[] = {
+      {"\x1e\x1b\x17\x01", "bbcc  "},          // delete the first row
+      {"\x1e\x0a\x1b\x17\x01", "aacc  "},      // the middle one
+      {"\x1e\x0a\x0a\x1b\x17\x01", "aabb  "},  // the last one
+      {"\x1e\x0a\x1b\x17\xff", "aa    "},      // more than there are below
+      {"\x1e\x1b\x18", "  aabb"},              // insert before the first row
+      {"\x1e\x0a\x1b\x18", "aa  bb"},          // before the middle one
+      {"\x1e\x0a\x0a\x1b\x18", "aabb  "},      // before the last one
+  };
+  for (const Case& c : cases) {
+    Screen t(3, 2);
+    TsCellWin v(&t.base, nullptr, 0, 0, 3, 2);
+    write(v, "aabbcc");
+    write(v, c.text);
+    EXPECT_EQ(t.row(0, &v) + t.row(1, &v) + t.row(2, &v), c.rows)
+        << testing::PrintToString(c.text);
+  }
 }
 
 TEST(CellWindow, ZeroWidthAndTruncatedCharacters) {
